The expect_ functions refuse an unknown option word with a message that lists the accepted words, but that list is typed by hand next to each call and nothing ties it to the keyword's table. A word given a new row is accepted at once, yet the refusal keeps leaving it out, and a reordered or misspelled list goes unnoticed. The words named in an expect_ refusal should always be those its table accepts, in the table's order, with no second place in this code to maintain. Today's refusal texts must stay exactly as they are.

Each expect_ function passes two descriptions of the same thing to the expect template. One is the table, which find searches to decide whether the word is accepted. The other is a string literal such as "dwt, swt, modwt", which only goes into the refusal. The comment above expect_method says so openly: the last argument is not checked against the table, so the two have to be changed together. The comment at the top of the file repeats the obligation by describing the list as written by hand.

The need follows from that. The table serves parsing and naming, so those two directions cannot disagree, but the refusal text sits outside the arrangement. If someone adds a row and forgets the literal, the program compiles, the new word works, and the message tells users that the word does not exist. The failure is quiet, because it shows only in the text given to somebody who has already mistyped something.

Suppose the extensions table gains a third row at its end for a word "zero", and nothing else here changes. Under the present lines, expect_extension("setDWTExtension", "zero") returns the new value, while expect_extension("setDWTExtension", "Sym") refuses with setDWTExtension: extension "Sym" is not one of sym, per. With the list taken from the table, the first call behaves the same and the second ends in sym, per, zero. That is the behaviour I want from one row.

For the words that exist today nothing should move. expect_method("wt_init", "dct") gives wt_init: method "dct" is not one of dwt, swt, modwt, and it has to give precisely that afterwards. This holds as long as the rows of each table stand in the same order as the words in its literal. The last two rows of image_methods, visushrink and sureshrink, do match the end of their literal. I expect the same of the other tables, but I have to compare each one with its literal before I drop the literal, since a difference in order would change a message.

The solution is a small template, accepted_words, which walks a table and joins the text of its rows with a comma and a space. It deduces Count from the array just as expect does, so it needs no length argument. expect then loses its accepted parameter and calls accepted_words on the table it already holds. The thirteen wrappers are left with the function name, the noun, the word and the table, so a caller inside this code can no longer pair a table with the wrong list.

I considered keeping the literals and comparing them with the tables in a static_assert. That would catch a mismatch, but it keeps the duplicate and still makes the maintainer write every word twice, with a compile error as the reminder. Joining the words at compile time into a fixed character array is also possible, but it needs length arithmetic over the rows for a string that is read only when a request is refused. A plain std::string built at that moment is simpler, and the file already includes the string header.

The cost falls only on the refusal path. expect still returns *v as soon as find succeeds, so a known word never builds the list. The condition still tests the optional and not the value inside it, which matters for expect_convolution: "direct" is recognised and returns false, and it must not slip into the refusal. I leave that condition and its comment alone.

The lifetime of the joined string needs a moment's thought, because refuse_keyword takes a C string. The temporary returned by accepted_words lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for as long as refuse_keyword runs. That function is declared noreturn and ends in refuse, which throws korvane::refusal carrying the formatted text, so the temporary is destroyed during unwinding, after the text has been made. Should the allocation for the list fail, the C entry points already turn std::bad_alloc into an out of memory refusal.

Some comments become false and have to change with the code. The file comment must stop asking for a second change in the expect_ function, and the one above expect_method must stop warning about a pair to be kept in step. The comment on Word should say that the row order is now also what a refusal prints, since reordering rows becomes a change users can see. The remark in expect_denoise_method about two literals joining has no subject left and goes. The public signatures stay as they are, so callers such as expect_rule in setDenoiseStreamRule compile unchanged.

A test should pin the complete refusal text of every expect_ function for one unknown word. The nine-word list of expect_denoise_method deserves particular care, because it is the longest and the easiest to get subtly wrong. It should also check that the list has no leading or trailing separator, and that expect_convolution returns false for "direct" without throwing. These checks pass under the present lines too, which makes them a good guard for the claim that no message changes.

@@ -3,8 +3,8 @@
  * directions so that they cannot disagree. The public functions are thin wrappers over three
  * templates: parse_ functions use find and return an empty optional for an unknown word, expect_
  * functions refuse it with a message, and name_of uses text_of to go from value to word. Adding a
- * word takes a row in the table and a change to the accepted list in the expect_ function, which
- * is written by hand.
+ * word takes a row in the table; the expect_ functions draw the accepted words they list from the
+ * same rows, in the same order.
  */
 #include "core/keywords.hpp"
 
@@ -15,7 +15,7 @@
 namespace korvane::detail {
 namespace {
 
-// One keyword's words and values, in testing order.
+// One keyword's words and values, in testing order, which is also the order a refusal lists them.
 template <class T>
 struct Word {
   // Points to a string literal, so what name_of returns stays valid for the whole run and needs no
@@ -74,14 +74,25 @@
                                                {"visushrink", ImageMethod::visushrink},
                                                {"sureshrink", ImageMethod::sureshrink}};
 
+// The words of one table in row order, as a refusal lists them: "dwt, swt, modwt". Built only when
+// a word is refused, so a known word costs no allocation.
 template <class T, std::size_t Count>
-T expect(const char* function, const char* noun, std::string_view w, const Word<T> (&words)[Count],
-         const char* accepted) {
+std::string accepted_words(const Word<T> (&words)[Count]) {
+  std::string list;
+  for (const Word<T>& e : words) {
+    if (!list.empty()) list += ", ";
+    list += e.text;
+  }
+  return list;
+}
+
+template <class T, std::size_t Count>
+T expect(const char* function, const char* noun, std::string_view w, const Word<T> (&words)[Count]) {
   // The condition tests the optional and not the value in it, so "direct" is returned as false
   // instead of being refused. There is no return after refuse_keyword, which therefore must not
   // come back.
   if (const auto v = find(w, words)) return *v;
-  refuse_keyword(function, noun, w, accepted);
+  refuse_keyword(function, noun, w, accepted_words(words).c_str());
 }
 
 }  // namespace
@@ -123,45 +134,28 @@
 const char* name_of(Prior p) { return text_of(p, priors); }
 const char* name_of(ImageMethod m) { return text_of(m, image_methods); }
 
-// The last argument only feeds the message and is not checked against the table, so the two have
-// to be changed together. expect_method("wt_init", "dct") refuses with wt_init, method, dct and
-// "dwt, swt, modwt".
-Method expect_method(const char* f, std::string_view w) { return expect(f, "method", w, methods, "dwt, swt, modwt"); }
-Extension expect_extension(const char* f, std::string_view w) {
-  return expect(f, "extension", w, extensions, "sym, per");
-}
-bool expect_convolution(const char* f, std::string_view w) {
-  return expect(f, "convolution", w, convolutions, "direct, fft");
-}
-Rule expect_rule(const char* f, std::string_view w) { return expect(f, "threshold rule", w, rules, "soft, hard"); }
-NoiseMode expect_noise_mode(const char* f, std::string_view w) {
-  return expect(f, "noise estimate", w, noise_modes, "first, all");
-}
-Cost expect_cost(const char* f, std::string_view w) {
-  return expect(f, "entropy", w, costs, "shannon, logenergy, threshold, norm");
-}
+// The table both decides and supplies the words of the message. expect_method("wt_init", "dct")
+// refuses with wt_init, method, dct and "dwt, swt, modwt".
+Method expect_method(const char* f, std::string_view w) { return expect(f, "method", w, methods); }
+Extension expect_extension(const char* f, std::string_view w) { return expect(f, "extension", w, extensions); }
+bool expect_convolution(const char* f, std::string_view w) { return expect(f, "convolution", w, convolutions); }
+Rule expect_rule(const char* f, std::string_view w) { return expect(f, "threshold rule", w, rules); }
+NoiseMode expect_noise_mode(const char* f, std::string_view w) { return expect(f, "noise estimate", w, noise_modes); }
+Cost expect_cost(const char* f, std::string_view w) { return expect(f, "entropy", w, costs); }
 // The noun is "wavelet" here because it is what the message calls the argument, not the name of
 // the enum.
-CwtFamily expect_cwt_family(const char* f, std::string_view w) {
-  return expect(f, "wavelet", w, families, "morlet, paul, dog");
+CwtFamily expect_cwt_family(const char* f, std::string_view w) { return expect(f, "wavelet", w, families); }
+ScaleType expect_scale_type(const char* f, std::string_view w) { return expect(f, "scale type", w, scale_types); }
+Kind expect_kind(const char* f, std::string_view w) { return expect(f, "kind", w, kinds); }
+Branch expect_branch(const char* f, std::string_view w) { return expect(f, "branch", w, branches); }
+DenoiseMethod expect_denoise_method(const char* f, std::string_view w) {
+  return expect(f, "denoising method", w, denoise_methods);
 }
-ScaleType expect_scale_type(const char* f, std::string_view w) {
-  return expect(f, "scale type", w, scale_types, "pow, lin");
-}
-Kind expect_kind(const char* f, std::string_view w) { return expect(f, "kind", w, kinds, "A, H, V, D"); }
-Branch expect_branch(const char* f, std::string_view w) { return expect(f, "branch", w, branches, "appx, det"); }
-DenoiseMethod expect_denoise_method(const char* f, std::string_view w) {
-  // The two literals join into one string, so the space at the end of the first keeps "neighblock,
-  // sureselect" apart.
-  return expect(f, "denoising method", w, denoise_methods,
-                "sureshrink, visushrink, modwtshrink, modwtsure, bayesshrink, empbayes, neighcoeff, neighblock, "
-                "sureselect");
-}
-Prior expect_prior(const char* f, std::string_view w) { return expect(f, "prior", w, priors, "laplace, cauchy"); }
+Prior expect_prior(const char* f, std::string_view w) { return expect(f, "prior", w, priors); }
 ImageMethod expect_image_method(const char* f, std::string_view w) {
   // Shares the noun "method" with expect_method; the function name and the accepted list tell the
   // two messages apart.
-  return expect(f, "method", w, image_methods, "bayeswiener, bayesshrink, visushrink, sureshrink");
+  return expect(f, "method", w, image_methods);
 }
 
 }  // namespace korvane::detail
